An icon made with painted_icon keeps its disabled and selected pictures from the first time they are asked for. If the application's palette or style changes while the program runs, for example on a switch to a dark theme, the icon still hands out the pictures made for the old look at sizes it has already served.

Disabled and selected painted icons should match the application's current style and palette whenever a view asks for them. The normal picture does not depend on either as far as the icon is concerned, so such a change must not cause it to be painted again.

The weakness is in how painted_engine::pixmap() remembers its results. It builds a key from the actual width and height plus a mode number, looks the key up in pixmaps_, and returns the stored pixmap on a hit. The mode number is int(mode) for QIcon::Disabled and QIcon::Selected and -1 for everything else. Nothing else goes into the key.

For the normal picture that key is sufficient, because the picture comes from size_, paint_ and the resolution. A derived picture has two more inputs. The code fills a QStyleOption with QGuiApplication::palette() and calls generatedIconPixmap() on QApplication::style(), so the result can depend on both the palette and the style of that moment. Both can change while the application runs, and the lookup returns before either is consulted again.

Take an icon of 32x24, a size the application really uses for a painted action icon. A view asks for 32x32 in disabled mode under a light palette. The actual size is 32x24, and the key is that size with the value of QIcon::Disabled, which is 1 in Qt. The style makes a greyed picture for the light palette, and it is stored. Then QApplication::setPalette() installs a dark palette and the view asks again. Today the key is the same, so the light version comes back, and it keeps coming back for as long as this engine lives. A size that was never asked for before gets a correct picture, so one icon can show two looks side by side.

With the new code, the second request first compares the current style and palette with those that the stored derived pictures were made with. The palette key differs, so the derived pictures are dropped and the style is asked again with the dark palette. The normal 32x24 picture is still stored, so paint_ does not run for this. A third request under the same dark palette finds the fresh picture and returns it without asking the style.

I record the pair in a small struct, appearance, which holds a QPointer to the style and the palette's cacheKey(). The cache key is a cheap integer that Qt provides to identify the contents of a palette, so I need neither a copy of the palette nor a comparison of its brushes. It may differ for two palettes that happen to have equal colours, but the only cost of that is one unnecessary derivation.

The style needs more care than a raw pointer gives. QApplication::setStyle() destroys the previous style, and a later style may be allocated at the same address. A raw pointer comparison could then accept pictures made by a style that no longer exists. A QPointer becomes null when its object is destroyed, so it cannot equal the pointer to a living new style. The default appearance also has a null style, so the first derived request always counts as a change and simply clears an empty hash.

The most obvious alternative is to add the style and the palette key to the existing hash key. That would return correct pictures, but every theme change would leave a set of pixmaps behind that is probably never requested again, and the icons of actions tend to live as long as their windows. Clearing the outdated set keeps only what belongs to the current look. The price is that switching back to an earlier palette derives the pictures again, which is acceptable for something a user does rarely.

Another alternative is to clear pixmaps_ as a whole on a change. That is shorter, but it also discards the normal pictures and runs the caller's paint function again for each of them, although the engine passes that function nothing but a painter. The class comment promises that the picture is drawn once for each size asked, and I want that to hold across a theme change. So the normal pictures stay in pixmaps_, keyed by width and height alone, and the derived ones move to a hash of their own with the mode in the key.

I also considered reacting to a palette change event. The engine is not a QObject, so it would need a helper object or an event filter on the application, with a lifetime to manage for each clone. Checking at the time of the request is simpler and cannot miss a change, because a stale picture does harm only when somebody asks for it. The check is a comparison of a pointer and an integer, and it applies only to disabled and selected requests.

Splitting the storage suggests splitting the work as well. pixmap() keeps its size check and then chooses between a function for the normal picture and one for the derived picture. The derived one takes its source from the normal one. This has a side effect that a caller could notice: today a normal and a disabled request at the same size each run the paint function, whereas afterwards it runs once for both. If only the disabled picture is ever asked for, the normal one is now kept too, which costs one extra small pixmap per size.

There is a trap in obtaining that source. Calling pixmap() again with the actual size would look natural, but keeping the aspect ratio in integers is not stable when repeated. For a 32x24 icon, a request of 17x17 gives 17x12. Scaling 32x24 into 17x12 gives 16x12, because a height of 12 allows a width of only 16. The disabled picture would then be one pixel narrower than the normal one. Both helper functions therefore take the size already worked out by pixmap() and do not compute it again, so the derived picture starts from exactly the 17x12 picture.

The drawing itself keeps its steps: the whole-number ratio, the transparent fill, antialiasing, and the smooth scaling when the drawn size differs from the actual one. Active icons still get the normal picture. A request whose actual size is empty, or an icon with an empty size, still returns a null pixmap before any style or palette is consulted. A clone starts with empty hashes, since clone() passes only the size and the paint function, so it has no stale look to inherit.

There is one limit I accept. If a paint function itself reads the application palette, its normal picture stays as it was first drawn. The painted icons I know of in the application appear to be composed from file icons, so this is probably not a concern there, and the present code behaves the same way. Views also have to ask again after the change, which widgets probably do because Qt notifies them of palette and style changes and they repaint.

A test should use a paint function that counts its calls and a proxy style whose generatedIconPixmap() fills the pixmap with a colour from the option's palette. Asking for a disabled picture, changing that colour through QApplication::setPalette() and asking again should give the new colour, with the paint count still at one. Repeating the request without a change should not reach the style again. A second case should replace the style and expect the new style's picture, and a third should ask for 17x17 from a 32x24 icon and expect 17x12 in normal, disabled and selected modes.

@@ -7,6 +7,7 @@
 #include <QIconEngine>
 #include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QString>
@@ -23,6 +24,21 @@
 struct standard_icons {
     QPointer<const QStyle> style;
     QHash<int, QIcon> icons;
+};
+
+// What the style's make of a picture depends on besides the picture: the application's style and palette.
+struct appearance {
+    QPointer<const QStyle> style;
+    qint64 palette = 0;
+
+    static appearance current() {
+        return appearance{QApplication::style(), QGuiApplication::palette().cacheKey()};
+    }
+
+    // A style that is gone leaves a null pointer, so a new style at its address does not pass for it.
+    bool operator==(const appearance& other) const {
+        return style == other.style && palette == other.palette;
+    }
 };
 
 // The caches go with the application object: icons held past it would outlive their image plugins.
@@ -51,6 +67,7 @@
 }
 
 // Draws its picture for each size asked, once; other modes derive from it as a file icon's do.
+// The derived pictures last only as long as the application keeps the style and palette they were made with.
 class painted_engine final : public QIconEngine {
 public:
     painted_engine(QSize size, std::function<void(QPainter&)> paint)
@@ -70,9 +87,27 @@
             return QPixmap();
         }
         // Disabled and selected icons are the style's make of the normal one; an active one is the normal.
-        const bool derived = mode == QIcon::Disabled || mode == QIcon::Selected;
-        const auto key =
-            std::make_pair(std::make_pair(actual.width(), actual.height()), derived ? int(mode) : -1);
+        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+            return derived_pixmap(actual, mode);
+        }
+        return normal_pixmap(actual);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        const QSize shown = drawn.deviceIndependentSize().toSize();
+        painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
+                                                          (rect.height() - shown.height()) / 2),
+                                  shown),
+                            drawn);
+    }
+
+private:
+    // Both take the size already fitted to the picture: fitting it a second time may round it down further.
+    QPixmap normal_pixmap(const QSize& actual) {
+        const auto key = std::make_pair(actual.width(), actual.height());
         const auto found = pixmaps_.constFind(key);
         if (found != pixmaps_.constEnd()) {
             return *found;
@@ -92,30 +127,35 @@
         if (drawn.size() != actual) {
             drawn = drawn.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        if (derived) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        }
         pixmaps_.insert(key, drawn);
         return drawn;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        drawn.setDevicePixelRatio(ratio);
-        const QSize shown = drawn.deviceIndependentSize().toSize();
-        painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
-                                                          (rect.height() - shown.height()) / 2),
-                                  shown),
-                            drawn);
-    }
-
-private:
+    QPixmap derived_pixmap(const QSize& actual, QIcon::Mode mode) {
+        // Pictures made for another style or palette are of no more use; the normal ones stay good.
+        const appearance current = appearance::current();
+        if (!(derived_with_ == current)) {
+            derived_.clear();
+            derived_with_ = current;
+        }
+        const auto key = std::make_pair(std::make_pair(actual.width(), actual.height()), int(mode));
+        const auto found = derived_.constFind(key);
+        if (found != derived_.constEnd()) {
+            return *found;
+        }
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap made =
+            QApplication::style()->generatedIconPixmap(mode, normal_pixmap(actual), &option);
+        derived_.insert(key, made);
+        return made;
+    }
+
     QSize size_;
     std::function<void(QPainter&)> paint_;
-    QHash<std::pair<std::pair<int, int>, int>, QPixmap> pixmaps_;
+    QHash<std::pair<int, int>, QPixmap> pixmaps_;
+    QHash<std::pair<std::pair<int, int>, int>, QPixmap> derived_;
+    appearance derived_with_;
 };
 
 }  // namespace
